NewIndex is supposed to tell where the last AddItem put its entry, but RemoveItem ignores it. After an earlier entry is removed it points one too far, and after the new entry itself is removed it names a neighbour or a position past the end. Code that stores data through NewIndex can then hit the wrong entry. NewIndex should stay on its entry through removals, as the selection does, and read -1 once that entry is gone. The rules for checking, finding and shifting positions should also be stated in one spot, with today's errors, sort order and selection behaviour unchanged.

The list remembers two positions: listIndex_, the selected entry, and newIndex_, the entry that AddItem placed last. Only the first is maintained properly. RemoveItem erases the entry, then sets listIndex_ to -1 if that entry was selected or decrements it if the selection was further down. It never looks at newIndex_, which keeps whatever value AddItem gave it until the next AddItem or Clear.

Take a list that holds "a", "b" and "c", appended in that order. newIndex_ is 2 and names "c". RemoveItem(0) leaves "b" and "c", and newIndex_ is still 2, which now equals the count and names nothing. CheckIndex rejects 2 in that state, so a caller that uses NewIndex for an indexed write probably gets InvalidIndex although "c" is still in the list. With the shift applied, newIndex_ becomes 1, which is where "c" is.

The quieter case is worse. Start with "a" and "b", and insert "x" at index 0, so newIndex_ is 0. RemoveItem(0) takes "x" out again, and newIndex_ stays 0, which is now the position of "a". A caller that attaches a number through NewIndex would overwrite the number of "a" without any error. After the change newIndex_ is -1, and CheckIndex throws for a negative index, so the mistake shows up where it happens.

I choose -1 for a removed entry because this class already uses that value for an index that names nothing. Clear sets both members to -1, and ListIndex accepts -1 as no selection. The alternative is to reset newIndex_ to -1 on any removal. That is simpler, but it throws away a position that is still known exactly, and it would treat the two remembered indexes differently for no reason. Following the entry matches what the selection does.

The smallest fix would be a second if and else chain in RemoveItem that repeats the one for listIndex_. I don't want that, because the bug exists precisely since the shifting rule is written inline for one member, and nothing suggests that it applies to the other. A small function that takes an index and the removed position, and returns the new index, can be applied to both members on adjacent lines. The insertion shift gets the same form, so the two rules stand side by side.

While the rules are being gathered, the range test belongs with them. CheckIndex and RemoveItem contain the same condition and differ only in the error they throw, and ListIndex has a variant of it that lets -1 through. I put the condition into Exists, which takes the index and the count, and leave each throw where it is. The error numbers differ on purpose: RemoveItem raises InvalidCall, CheckIndex raises InvalidIndex and ListIndex raises InvalidValue. A helper that also threw would have to take the number as a parameter and would hide that difference.

The variant in ListIndex needs care. Today it rejects value < -1 and value >= ListCount(). The new condition rejects a value that is not kNone and does not exist. For -1 the first part is false, so it passes; for -2 both parts are true, so it throws; for a value equal to the count Exists is false, so it throws. The accepted values are therefore the same, including on an empty list, where only -1 passes.

The sorted search in AddItem is the remaining piece of position logic. The present loop advances at while CompareText gives zero or less, so it stops at the first entry that is greater than the new text. std::find_if with CompareText greater than zero finds the same entry, or the end when there is none. Adding "b" to "a" and "c" gives 1 both ways, and adding "A" to "a" and "b" also gives 1, after the equal entry. std::upper_bound would need fewer comparisons, but it requires ordered entries. An explicit index overrides sorting, so a sorted list can be out of order, and a binary search could then pick a different position from today's. I keep the linear scan for that reason.

The helpers cannot become members, because that would mean changing the class declaration for something that is purely internal. As functions in an unnamed namespace they work on plain integers, which is all the shifting and range rules need. The sorted search needs the entries, and Entry is a private type of ListControl that an outside function cannot name. Making the function a template on the container avoids naming it, since the type is deduced from entries_ and the lambda takes its parameter as auto.

In AddItem only the selection needs shifting, because newIndex_ is overwritten with at straight away. IndexAfterInsert keeps an index of -1 unchanged, since at is at least 0, so a list without a selection stays without one. In RemoveItem the same holds for both members: an index of -1 neither equals nor exceeds a valid removed position. Both assignments come before Touch, as the selection update does now, and removing the selected entry still raises no OnClick.

For callers the visible difference is limited to what NewIndex returns after RemoveItem. Code that reads it right after AddItem gets the same value as before. The existing tests remove a selected entry and expect error 5 for an index that does not exist, and both of those paths keep their outcome. I would still check whether any code reads NewIndex after a removal and allows for the stale value, though that seems unlikely.

A test should pin down three removals relative to the entry added last: an earlier entry, which lowers NewIndex by one; a later entry, which leaves it alone and needs an insertion at an explicit index or into a sorted list to set up; and the entry itself, which gives -1. A further AddItem after that should set NewIndex again. It is also worth asserting that ListIndex and NewIndex move independently, for example with "a" selected and "c" added last when "b" is removed: ListIndex stays 0 and NewIndex goes from 2 to 1.

@@ -1,9 +1,12 @@
 /*
- * Keeps the entries of a list together with the selected index, where -1 means no selection.
- * Adding and removing entries shifts the index so that it stays on the same entry. ListIndex
- * reports a new selection through SelectionChanged and then OnClick.
+ * Keeps the entries of a list together with two indexes into it: the selected entry and the entry
+ * that AddItem placed last. Either is -1 when there is no such entry. Adding an entry shifts the
+ * selected index and removing one shifts both, so that each stays on its entry. ListIndex reports
+ * a new selection through SelectionChanged and then OnClick.
  */
 #include "ui/ListControl.h"
+
+#include <algorithm>
 
 #include "ui/Constants.h"
 #include "ui/Errors.h"
@@ -11,12 +14,50 @@
 
 namespace ui {
 
+namespace {
+
+// The index that names no entry.
+constexpr int kNone = -1;
+
+// Whether index names an entry in a list of count entries.
+bool Exists(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Where the entry at index is found after another one was inserted at position at. kNone stays
+// kNone, since at is at least 0.
+int IndexAfterInsert(int index, int at) {
+    return index >= at ? index + 1 : index;
+}
+
+// Where the entry at index is found after the one at position removed was taken out; kNone if it
+// was that entry. kNone stays kNone.
+int IndexAfterRemove(int index, int removed) {
+    if (index == removed)
+        return kNone;
+    return index > removed ? index - 1 : index;
+}
+
+// The position of a new text in a sorted list: before the first entry that is greater. Passes
+// equal entries as well, so a duplicate goes after those already there. Adding "b" to "a", "c"
+// gives position 1. An explicit index may have left the entries out of order, so this is no
+// binary search.
+template <typename Entries>
+int SortedPosition(const Entries& entries, const std::string& text) {
+    const auto greater = std::find_if(entries.begin(), entries.end(), [&text](const auto& entry) {
+        return win::CompareText(entry.text, text) > 0;
+    });
+    return static_cast<int>(greater - entries.begin());
+}
+
+}  // namespace
+
 ListControl::ListControl() {
     BackColor(SystemColor::WindowBackground);
 }
 
 void ListControl::CheckIndex(int index) const {
-    if (index < 0 || index >= ListCount())
+    if (!Exists(index, ListCount()))
         throw Error(ErrorNumber::InvalidIndex, TypeName());
 }
 
@@ -28,37 +69,28 @@
             throw Error(ErrorNumber::InvalidCall, TypeName());
         at = *index;
     } else if (sorted_) {
-        at = 0;
-        // Passes equal entries as well, so a duplicate goes after those already there. Adding "b"
-        // to "a", "c" gives position 1.
-        while (at < ListCount() && win::CompareText(entries_[at].text, item) <= 0)
-            ++at;
+        at = SortedPosition(entries_, item);
     }
     entries_.insert(entries_.begin() + at, Entry{item, 0});
-    // With no selection the index is -1 and stays so, since at is at least 0.
-    if (listIndex_ >= at)
-        ++listIndex_;
+    listIndex_ = IndexAfterInsert(listIndex_, at);
     newIndex_ = at;
     Touch();
 }
 
 void ListControl::RemoveItem(int index) {
-    if (index < 0 || index >= ListCount())
+    if (!Exists(index, ListCount()))
         throw Error(ErrorNumber::InvalidCall, TypeName());
     entries_.erase(entries_.begin() + index);
     // Removing the selected entry clears the selection without raising OnClick.
-    if (listIndex_ == index) {
-        listIndex_ = -1;
-    } else if (listIndex_ > index) {
-        --listIndex_;
-    }
+    listIndex_ = IndexAfterRemove(listIndex_, index);
+    newIndex_ = IndexAfterRemove(newIndex_, index);
     Touch();
 }
 
 void ListControl::Clear() {
     entries_.clear();
-    listIndex_ = -1;
-    newIndex_ = -1;
+    listIndex_ = kNone;
+    newIndex_ = kNone;
     Touch();
     // Called after the reset, so an override sees the empty list.
     Cleared();
@@ -78,7 +110,7 @@
 }
 
 void ListControl::ListIndex(int value) {
-    if (value < -1 || value >= ListCount())
+    if (value != kNone && !Exists(value, ListCount()))
         throw Error(ErrorNumber::InvalidValue, TypeName());
     // Selecting the current entry again raises nothing.
     if (value == listIndex_)
